A camera whose object is scaled, directly or through a parent, gives two different views of the scene. The viewport conversions and the rays ignore that scale, but worldToCameraMatrix and cameraToWorldMatrix include it. Whatever is drawn through the matrices can therefore appear away from where taps and markers land, and the near and far planes are no longer distances in world units. Both matrices should depend on the camera's position and rotation alone, so that they agree with the point conversions and rays at any scale. Cameras without scale should keep their present results, apart from float rounding.

The camera currently reads its object in two ways. WorldToViewportPoint applies the inverse of the rotation to the offset from the position, and its comment says outright that the object's scale is not undone, so local.z is a distance in world units. ViewportToWorldPoint and ViewportPointToRay also use only position, rotation and the forward axis. worldToCameraMatrix, however, multiplies the z flip by transform()->worldToLocalMatrix(), which is the inverse of the full local-to-world transform and so undoes the scale too. cameraToWorldMatrix inverts that result and inherits the same scale.

At a scale of one the two readings agree, which is why the difference is easy to miss. Once the camera's object or one of its parents is scaled, the matrices describe a different view from the conversions. Transform exposes lossyScale and lets children inherit from parents, so a camera placed under a scaled rig is enough to trigger this without anyone scaling the camera on purpose.

An orthographic example shows it. Take a camera at the origin with no rotation, a uniform scale of 2 and orthographicSize 5. ViewportToWorldPoint for (0.5, 0.75, 10) computes h as 10 and an upward offset of 0.25 times 10, so it returns the world point (0, 2.5, 10). The present worldToCameraMatrix sends that same point to (0, 1.25, -5), because the scale halves every component. With a half height of 5, a y of 1.25 belongs at viewport height 0.625, not 0.75. A tap at 0.75 and the object drawn for it are an eighth of the screen height apart.

With the scale left out, the matrix sends (0, 2.5, 10) to (0, 2.5, -10). A y of 2.5 against a half height of 5 is viewport height 0.75, which is exactly the viewport point the example started from. The conversion itself gives the same world point as before, since it never looked at the scale.

Perspective hides part of the problem, because a uniform scale cancels when x and y are divided by depth. Depth itself does not cancel. With nearClipPlane at 0.3 and a scale of 2, a point 0.5 in front of the camera gets a camera-space z of -0.25 today, so it falls in front of the near plane and is clipped. Yet the ray from ViewportPointToRay starts on a plane 0.3 world units away and can still hit it. Without the scale the z is -0.5 and the point survives. A non-uniform scale also shifts x and y in perspective.

The matrices are the side to change. The conversions state their intent in a comment, and the documented meaning of z in them is the distance in front of the camera. The clip planes also only make sense as world distances if the view matrix preserves length. Making the conversions follow the scale instead would move the results of every raycast and marker that uses a scaled camera: BattleOperationMgr and citySpotClicker both feed ScreenPointToRay into physics, which works in world units.

I could divide lossyScale back out of worldToLocalMatrix, but that is the weaker repair. Its own description says it ignores the skew from rotated, non-uniform parents, so some skew would remain in the matrix. It would also divide by zero or multiply by infinity when a scale component is zero. Building the matrix from position() and rotation() avoids the scale altogether instead of cancelling it afterwards.

To stop the two readings drifting apart again, I want a single small type in the anonymous namespace that holds the camera's position and rotation and offers both the point and the matrix forms. ViewPose takes a Transform, copies those two values, and provides ToLocal, ToWorld, Forward, WorldToLocal and LocalToWorld. The conversions, the ray and both matrices all go through it, so none of them touches the scaled transform directly. Since it stays in the source file, the class declaration does not change.

The matrix forms follow directly from the point forms. ToLocal subtracts the position and then applies the inverse rotation, so WorldToLocal is the inverse rotation's matrix times a translation by minus the position. LocalToWorld is a translation by the position times the rotation's matrix. The rotation matrix comes from glm::mat4_cast, which assumes a unit quaternion. SetLocalRotation normalises what it is given, so world rotations should be unit length up to rounding.

The z flip has to stay, because the object looks along +z while the right-handed projection expects the view along -z. In worldToCameraMatrix it is applied last, after the move into local space. A flip is its own inverse, so cameraToWorldMatrix can apply the same flip first and then LocalToWorld. That gives the exact inverse in closed form, with no general 4x4 inversion, and the translation column is simply the camera's position. glm/matrix.hpp then gives way to the quaternion header that declares mat4_cast.

ViewportToWorldPoint becomes easier to read this way: it works out a local offset and hands it to ToWorld. The arithmetic is the same. The orthographic offset is still (v.x - 0.5) times the height times the aspect, and the perspective offsets are still multiplied by v.z, so at depth 0 every viewport point still collapses to the camera's position. In ViewportPointToRay the near-plane division by the cosine stays as it is and only its inputs come from the pose. Results for these functions should match today's up to float rounding.

Two extremes behave differently through the matrices. A negative scale currently mirrors the view matrix while picking stays unmirrored; afterwards neither is mirrored. A scale of zero on some axis makes the object's transform singular, so today's worldToLocalMatrix probably holds no usable numbers, whereas the rigid matrix stays finite as long as rotation() does. Code that deliberately mirrors a picture through the camera's scale would lose that effect, and that still has to be checked, although it would already have had picking that disagreed with the picture.

Callers need no changes. GameCamera hands the matrices on as they are and falls back to the identity when it has no camera, and the signatures and the camera-space convention stay the same. For a camera with unit scale throughout its parents, the new product equals the old one apart from rounding, so anything that compares matrices bit for bit would be the only thing to notice.

A test should place a camera with a non-trivial position and rotation under a parent scaled non-uniformly, then run a few world points through projectionMatrix times worldToCameraMatrix, map the result from -1..1 to 0..1, and compare it with WorldToViewportPoint, in both projection modes. It should also check that the negated camera-space z equals the viewport depth, that the two matrices multiply to the identity, and that changing only the scale leaves both matrices unchanged. The orthographic example above, with its expected (0, 2.5, -10), makes a good fixed case because its numbers can be checked by hand.

@@ -3,8 +3,9 @@
  * usable cameras. The viewport is the middle step: world to screen and back are each two
  * conversions chained through it, and ScreenPointToRay goes the same way. ScreenRect supplies the
  * rectangle for the screen conversions and for aspect, so picking and projection follow the same
- * area. Cameras enter the current registry when constructed, and allCameras and main read them
- * from there.
+ * area. ViewPose supplies the position and rotation for the conversions, the rays and the view
+ * matrices, so they follow the same view too, whatever the scale of the camera's object. Cameras
+ * enter the current registry when constructed, and allCameras and main read them from there.
  */
 #include "engine/render/Camera.h"
 
@@ -18,12 +19,39 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
 namespace {
 float TanHalfFov(float fov) { return std::tan(fov * 0.5f * 3.14159265358979f / 180.0f); }
+
+// Where a camera stands and how it is turned, without the scale of its object or of the parents.
+// Points and matrices both go through here: if one of them took the scale in, things would be
+// drawn away from where they are picked, and the clip planes would not be world distances.
+struct ViewPose {
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Local space has the camera at its origin looking along +z, in world units.
+    Vector3 ToLocal(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 Forward() const { return rotation * Vector3(0, 0, 1); }
+
+    // ToLocal and ToWorld as matrices.
+    Matrix4x4 WorldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4x4(1.0f), -position);
+    }
+    Matrix4x4 LocalToWorld() const {
+        return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Between local space, which looks along +z, and camera space, which looks along -z. It is its own
+// inverse, so it serves both ways.
+Matrix4x4 FlipZ() { return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)); }
 }  // namespace
 
 // Listed with the engine current when made; one made with no engine is listed nowhere.
@@ -48,10 +76,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    // Only rotation and position are undone, not the object's scale, so local.z is a distance in
-    // world units.
-    const Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
+    // The pose leaves the object's scale out, so local.z is a distance in world units.
+    const Vector3 local = ViewPose(*transform()).ToLocal(world);
     if (orthographic) {
         const float h = orthographicSize * 2.0f;
         const float w = h * aspect();
@@ -69,18 +95,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Transform* t = transform();
-    const Vector3 right = t->rotation() * Vector3(1, 0, 0), up = t->rotation() * Vector3(0, 1, 0);
-    const Vector3 fwd = t->forward();
+    const ViewPose pose(*transform());
     if (orthographic) {
         const float h = orthographicSize * 2.0f;
-        return t->position() + right * ((v.x - 0.5f) * h * aspect()) + up * ((v.y - 0.5f) * h) + fwd * v.z;
+        return pose.ToWorld(Vector3((v.x - 0.5f) * h * aspect(), (v.y - 0.5f) * h, v.z));
     }
     const float th = TanHalfFov(fieldOfView);
-    // The offsets grow with depth, undoing the division in WorldToViewportPoint; at v.z 0 every
-    // viewport point collapses to the camera's position.
-    return t->position() +
-        (fwd + right * ((v.x - 0.5f) * 2.0f * th * aspect()) + up * ((v.y - 0.5f) * 2.0f * th)) * v.z;
+    // The point at depth 1, then moved out to v.z. The offsets grow with depth, undoing the
+    // division in WorldToViewportPoint; at v.z 0 every viewport point collapses to the camera's
+    // position.
+    const Vector3 atOne((v.x - 0.5f) * 2.0f * th * aspect(), (v.y - 0.5f) * 2.0f * th, 1.0f);
+    return pose.ToWorld(atOne * v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -101,16 +126,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Transform* t = transform();
-    const Vector3 fwd = t->forward();
+    const ViewPose pose(*transform());
+    const Vector3 fwd = pose.Forward();
     // Orthographic rays are parallel: the viewport point moves the start, not the direction.
     if (orthographic) return Ray(ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane)), fwd);
-    const Vector3 through = ViewportToWorldPoint(Vector3(v.x, v.y, 1.0f)) - t->position();
+    const Vector3 through = ViewportToWorldPoint(Vector3(v.x, v.y, 1.0f)) - pose.position;
     const Vector3 dir = glm::normalize(through);
     // Dividing by the cosine to the forward axis puts the start on the flat near plane: 60 degrees
     // off axis, 0.3 becomes 0.6 along the ray. Hit distances therefore count from that plane, not
     // from the camera.
-    return Ray(t->position() + dir * (nearClipPlane / std::max(glm::dot(dir, fwd), 1e-6f)), dir);
+    return Ray(pose.position + dir * (nearClipPlane / std::max(glm::dot(dir, fwd), 1e-6f)), dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -126,12 +151,17 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // The transform's own worldToLocalMatrix would undo the object's scale as well: at scale 2 a
+    // point 10 ahead would come out at depth 5, while WorldToViewportPoint says 10.
     // The z flip is applied after the move into local space: the object looks along +z, while the
     // right-handed projections above expect the view along -z.
-    return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * transform()->worldToLocalMatrix();
+    return FlipZ() * ViewPose(*transform()).WorldToLocal();
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const { return glm::inverse(worldToCameraMatrix()); }
+Matrix4x4 Camera::cameraToWorldMatrix() const {
+    // The same two steps undone in reverse order, so the flip comes first here.
+    return ViewPose(*transform()).LocalToWorld() * FlipZ();
+}
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
